When undoing a text edit fails with an exception, for example because the text makes an undo object of another kind, drawing on that text stays suspended. Later changes to the text then do not show, even if the caller handles the error. A failed undo should leave drawing as it was before the undo began, and the caller should still receive the original exception.

`QMTxUndo::Undo` calls `text.SuspendDrawing()` at its start and `text.ResumeDrawing(QMRedraw::kYes)` just before `return redo`. The two calls pair up only when control reaches the end of the function. The check right after `CreateUndoObject` throws a `QMException` while drawing is already suspended, and nothing on that path resumes it. The posts near the end have the same weakness, because the notification center calls its observers synchronously, so an observer that throws also skips the resume.

The suspension is a count, which makes the damage last. Take a text whose count is 0 and whose `CreateUndoObject` answers an object that is not a `QMTxUndo`. Today the count goes to 1, the exception leaves, and the count stays at 1. A later undo that succeeds takes it to 2 and back to 1, so the text remains frozen. With the new lines the count goes to 1 and returns to 0 while the exception propagates. If an outer caller already holds the count at 1, it goes to 2 and back to 1, so that caller's suspension survives.

Moving `SuspendDrawing` below the kind check would cure only that one throw, and it would leave the steps and the notifications exposed. A catch block around the whole body that resumes and rethrows would work, but it separates the two halves of the pair again. I prefer a small scope object, `DrawingSuspension`, which suspends in its constructor and resumes in its destructor if nobody has done so earlier. Declaring it before the other locals that `Undo` creates also means that it is destroyed after them, so the redo object and its steps are gone before the redraw.

The successful path still needs an explicit `Resume()` at the point where drawing resumes today. An exception from the redraw can then reach the caller as it does now, which a destructor could not allow. `Resume()` clears its pointer before it calls `ResumeDrawing`, so a redraw that throws is not followed by a second resume that would cancel somebody else's suspension. In the destructor the situation is different: another exception is already under way, and a second one escaping would terminate the program. It is therefore swallowed there, and the first exception, which names the cause, travels on. I keep `QMRedraw::kYes` on the failure path too, because some steps may already have changed the text and the screen should show its real state. The guard restores drawing only; it does not roll back steps that were already undone.

A test should use a text whose `CreateUndoObject` answers a foreign object, expect the `QMException` with its present message, and check that drawing is no longer suspended afterwards. A second case should suspend the text once beforehand and check that it is still suspended after the failure. A third, with an observer that throws from the undo notification, would cover a failure late in the function. The successful undo needs a check that drawing still resumes exactly once.

@@ -31,6 +31,35 @@
     const void* sender = text.AsSender();
     if (QMNotificationCenter* center = QMNotificationCenter::Instance()) center->PostNamedMessage(name, sender);
 }
+
+// Keeps the drawing of a text suspended for one scope. Resume ends the suspension and lets a
+// failing redraw reach the caller. When an exception leaves the scope before that, the destructor
+// ends the suspension, so that the text does not stay frozen.
+class DrawingSuspension {
+public:
+    explicit DrawingSuspension(QMTxText& text) : fText(&text) { text.SuspendDrawing(); }
+    ~DrawingSuspension() {
+        if (!fText) return;
+        try {
+            Resume();
+        } catch (...) {
+            // The exception under way names the cause; a second one would end the program.
+        }
+    }
+    DrawingSuspension(const DrawingSuspension&) = delete;
+    DrawingSuspension& operator=(const DrawingSuspension&) = delete;
+
+    // Called at most once.
+    void Resume() {
+        // Cleared first, so that a redraw that throws is not followed by a second resume.
+        QMTxText& text = *fText;
+        fText = nullptr;
+        text.ResumeDrawing(QMRedraw::kYes);
+    }
+
+private:
+    QMTxText* fText;  // not owned; null once drawing was resumed
+};
 
 // Undo action ids of text edits and the "Core" string that names each.
 struct ActionName {
@@ -206,7 +235,8 @@
 
 std::unique_ptr<QMUndoObject> QMTxUndo::Undo() {
     QMTxText& text = *fText;
-    text.SuspendDrawing();
+    // Declared before the other objects made here, so that after a failure it redraws last.
+    DrawingSuspension drawing(text);
     std::unique_ptr<QMUndoObject> made = text.CreateUndoObject(fKind);
     // This check is what allows the static_cast on the next line.
     if (!dynamic_cast<QMTxUndo*>(made.get())) throw QMException("A text made an undo object of another kind", 0);
@@ -232,6 +262,6 @@
     Post(QMNotificationNames::kUndoOccurred, text);
     Post(QMNotificationNames::kCheckMaxScroll, text);
     // Drawing resumes last, after the steps, the hook and the scrolling are done.
-    text.ResumeDrawing(QMRedraw::kYes);
+    drawing.Resume();
     return redo;
 }
